Every multi-stop gradient in the effect pictures repeats the same cairo bookkeeping by hand: create the pattern, add the stops, set it as source, fill, destroy it. Nine places do this, each has to remember the destroy call, and the colour stops are written in two different styles. That buries the few numbers that define a picture and makes a leak easy to introduce when a picture is added or changed. Please remove this repetition so that each gradient states just its geometry and its stops. The pictures must come out exactly as they do today.

The code I am changing builds nine gradients, and all of them follow one sequence. A `cairo_pattern_t*` is created, stops are added, the pattern becomes the source, the path is filled, and the pattern is destroyed. This happens for the coin rim, the round glow, the halo and arms of the sparkle, the rays, the white dot, the card flash, the wand's rod and the banner's gloss.

The drawing decisions in each of these blocks are the end points of the gradient and the list of stops. The remaining three calls, `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`, are the same everywhere except in the rod, which uses `cairo_fill_preserve`. Someone who tunes a picture has to read past them each time, and someone who copies a block has to bring all of them along.

The destroy call is the fragile part. None of the nine blocks leaks today, because every one reaches its `cairo_pattern_destroy`. That holds only because nine separate steps are all in place. If a new block forgets the call, the picture still looks right and the pattern leaks silently, so the mistake would be easy to miss in review.

The second awkwardness is how stops are written. `addStop` takes a `Colour` and an extra alpha, while the dot, the flash, the gloss and the centre of the sparkle's arms call `cairo_pattern_add_color_stop_rgba` with bare channel numbers. In the arms both forms stand on neighbouring lines for the same pattern. Seven of the `addStop` calls, four in the rim and three in the rod, also pass a strength of 1.0 that says nothing.

I want a small owning class, `Gradient`, in the anonymous namespace where `addStop` is now. It takes over a pattern in its constructor, destroys it in its destructor, and offers `addStop`, `fill` and `fillPreserve`. The program already treats drawing contexts this way: `Context` destroys its `cairo_t` at the end of its scope and cannot be copied. A reader who knows `Context` will understand `Gradient` immediately.

A lighter option would be a free function that sets the source, fills and destroys the pattern it is given. It would shorten the blocks, but a function that quietly destroys its argument is a trap, since the raw pointer stays in scope afterwards and can still be used. It would also need a second version or a flag for the rod. Ownership tied to a scope avoids both problems.

Another option is one function that takes the end points and a list of stops. That suits the rim or the gloss, but not the glow, whose thirteen stops come from a loop, nor the rays, whose first stops depend on whether `inner` is above zero. Both need to add stops one at a time, so an object with an `addStop` method fits all nine cases without special treatment.

The flash and the gloss are two-stop vertical gradients, so `paint::fillVertical` looks tempting for them. It keeps the path, though, so I would have to clear the path afterwards, and I would have to check that it builds its pattern from the same coordinates. The output has to stay identical, so I leave their pattern creation as it is and change only the handling around it.

The constructor accepts the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` directly. I considered separate linear and radial constructors, but they would differ only in their number of doubles, which reads badly at the call. Factory functions returning a non-copyable object would depend on guaranteed copy elision, and I do not want to assume that language version here. Passing the pattern keeps the geometry visible in cairo's own terms.

The strength parameter of `addStop` becomes optional with a default of 1.0. A stop with fixed channels can then be written as a `Colour` that carries its own alpha. Take the dot's stop at 0.25: today cairo receives 1, 1, 1 and 0.85. With `Colour{1, 1, 1, 0.85}` and the default strength, the alpha is 0.85 * 1.0, which is exactly 0.85, and the other channels pass through untouched. The flash's lower stop likewise still arrives as 1, 0.97, 0.85 and 0.7.

For stops that already use a strength, the multiplication is the same expression as before. One caller asks for a glow of size 120 whose inner colour has alpha 0.9. At `i` = 0, `t` is 0, the mix gives the inner colour and the falloff is 1, so the stop's alpha is 0.9 * 1 = 0.9 both before and after. At `i` = 12 the factor `1.0 - t * t` is 0, so the alpha is 0 in both versions. The rays with `inner` 0.18 keep their stops at 0, 0.18, 0.33, 0.7 and 1.

The one behavioural detail that changes is when a pattern is released. Today that happens right after the fill, and with `Gradient` it happens at the end of the enclosing scope. This is safe because `cairo_set_source` makes the context take its own reference, so neither order of destruction leaves the context with a dangling source. In the halo's case the pattern simply lives a little longer, while the arms are being drawn, and costs a few bytes in that time.

Path handling needs care as well. `cairo_fill` clears the current path, and some of the blocks that use it go on to add new shapes, such as the small white circle after the arms. So `fill` must call `cairo_fill` and not the preserving variant. The rod strokes the same outline after filling it, which is why `fillPreserve` exists as its own method with a name that follows cairo. With a single `fill` that always cleared the path, the rod would lose its dark outline.

Nothing changes for callers, since the class is private to this file and no signature of `EffectPainter` is touched. The useful test is a pixel comparison: draw each affected picture with the present code and with the new code and require identical bytes from `encodePng`. It should include rays with `inner` both at zero and above it, because those take different branches, and a wand, because it is the only user of `fillPreserve`. A run under a leak checker would cover the ownership side.

@@ -39,11 +39,36 @@
     return std::exp(-4.0 * t * t) * (1.0 - t * t);
 }
 
-void addStop(cairo_pattern_t* p, double offset, const Colour& c, double alpha) {
-    // `alpha` multiplies the colour's own alpha, so a translucent colour stays translucent at full
-    // strength.
-    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a * alpha);
-}
+// Owns a cairo gradient and releases it at the end of its scope, as Context does for a drawing
+// context. A cairo_t that still has the gradient as its source holds a reference of its own, so
+// either may go first.
+class Gradient {
+public:
+    explicit Gradient(cairo_pattern_t* pattern) : m_pattern(pattern) {}
+    ~Gradient() { cairo_pattern_destroy(m_pattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void addStop(double offset, const Colour& c, double alpha = 1.0) {
+        // `alpha` multiplies the colour's own alpha, so a translucent colour stays translucent at
+        // full strength.
+        cairo_pattern_add_color_stop_rgba(m_pattern, offset, c.r, c.g, c.b, c.a * alpha);
+    }
+
+    // Fills the current path and clears it.
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, m_pattern);
+        cairo_fill(cr);
+    }
+    // Fills the current path and keeps it, for a stroke along the same outline.
+    void fillPreserve(cairo_t* cr) const {
+        cairo_set_source(cr, m_pattern);
+        cairo_fill_preserve(cr);
+    }
+
+private:
+    cairo_pattern_t* m_pattern;
+};
 
 // Paints `layer` onto `cr` blurred by `radius` with `alpha`, then (when `crisp`) unblurred.
 void paintWithGlow(cairo_t* cr, Surface& layer, int radius, double alpha, bool crisp) {
@@ -80,14 +105,12 @@
     cairo_line_to(cr, cx - rx, y - thickness);
     cairo_line_to(cr, cx + rx, y - thickness);
     cairo_close_path(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - rx, 0, cx + rx, 0);
-    addStop(rim, 0.0, kGoldDark.darker(0.15), 1.0);
-    addStop(rim, 0.35, kGold, 1.0);
-    addStop(rim, 0.55, kGoldLight, 1.0);
-    addStop(rim, 1.0, kGoldDark, 1.0);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    Gradient rim(cairo_pattern_create_linear(cx - rx, 0, cx + rx, 0));
+    rim.addStop(0.0, kGoldDark.darker(0.15));
+    rim.addStop(0.35, kGold);
+    rim.addStop(0.55, kGoldLight);
+    rim.addStop(1.0, kGoldDark);
+    rim.fill(cr);
     // The seam under the coin.
     cairo_save(cr);
     cairo_translate(cr, cx, y);
@@ -120,18 +143,16 @@
     Surface s(size, size);
     Context cr(s);
     const double c = size / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    Gradient p(cairo_pattern_create_radial(c, c, 0, c, c, c));
     // Cairo blends linearly between stops, so 13 samples are needed to follow the falloff curve.
     // The colour weight runs 1.8 times faster than the radius and is capped at 1 from i = 7 (7/12
     // * 1.8 = 1.05); beyond that only the alpha changes.
     for (int i = 0; i <= 12; ++i) {
         const double t = i / 12.0;
-        addStop(p, t, inner.mix(outer, std::min(1.0, t * 1.8)), falloff(t));
+        p.addStop(t, inner.mix(outer, std::min(1.0, t * 1.8)), falloff(t));
     }
     cairo_arc(cr, c, c, c, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    p.fill(cr);
     return s;
 }
 
@@ -140,32 +161,28 @@
     const double c = size / 2.0;
     {
         Context cr(s);
-        cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, 0, c, c, size * 0.28);
-        addStop(halo, 0.0, tint, 0.55);
-        addStop(halo, 0.5, tint, 0.18);
-        addStop(halo, 1.0, tint, 0.0);
+        Gradient halo(cairo_pattern_create_radial(c, c, 0, c, c, size * 0.28));
+        halo.addStop(0.0, tint, 0.55);
+        halo.addStop(0.5, tint, 0.18);
+        halo.addStop(1.0, tint, 0.0);
         cairo_arc(cr, c, c, size * 0.28, 0, 2 * kPi);
-        cairo_set_source(cr, halo);
-        cairo_fill(cr);
-        cairo_pattern_destroy(halo);
+        halo.fill(cr);
 
         // The arms get their own surface so that their blurred copy does not soften the halo
         // already painted on `s`.
         Surface arms(size, size);
         {
             Context ac(arms);
-            cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, size * 0.48);
-            cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 1);
-            addStop(p, 0.3, Colour{1, 1, 1, 1}.mix(tint, 0.5), 0.95);
-            addStop(p, 1.0, tint, 0.0);
+            Gradient p(cairo_pattern_create_radial(c, c, 0, c, c, size * 0.48));
+            p.addStop(0.0, Colour{1, 1, 1, 1});
+            p.addStop(0.3, Colour{1, 1, 1, 1}.mix(tint, 0.5), 0.95);
+            p.addStop(1.0, tint, 0.0);
             // The gradient's radius equals the reach of the long arms, so those fade to nothing at
             // their tips. The second star is turned by 45 degrees and reaches 0.25 of the size,
             // about half as far.
             paint::star(ac, c, c, size * 0.48, size * 0.045, 4);
             paint::star(ac, c, c, size * 0.25, size * 0.035, 4, kPi / 4);
-            cairo_set_source(ac, p);
-            cairo_fill(ac);
-            cairo_pattern_destroy(p);
+            p.fill(ac);
             cairo_arc(ac, c, c, size * 0.06, 0, 2 * kPi);
             cairo_set_source_rgb(ac, 1, 1, 1);
             cairo_fill(ac);
@@ -199,23 +216,21 @@
             cairo_line_to(cr, c + r0 * std::cos(a + half * 0.35), c + r0 * std::sin(a + half * 0.35));
             cairo_close_path(cr);
         }
-        cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
+        Gradient p(cairo_pattern_create_radial(c, c, 0, c, c, c));
         // A hollow centre needs zero alpha up to `inner`, then a short rise. For 0.2 the alpha
         // peaks at 0.85 at radius 0.35 and falls to 0.3 at 0.7. The peak comes before that 0.7
         // stop only while `inner` is below 0.55.
         if (inner > 0.0) {
-            addStop(p, 0.0, colour, 0.0);
-            addStop(p, inner, colour, 0.0);
-            addStop(p, std::min(0.95, inner + 0.15), colour, 0.85);
+            p.addStop(0.0, colour, 0.0);
+            p.addStop(inner, colour, 0.0);
+            p.addStop(std::min(0.95, inner + 0.15), colour, 0.85);
         } else {
-            addStop(p, 0.0, colour, 0.9);
-            addStop(p, 0.3, colour, 0.65);
+            p.addStop(0.0, colour, 0.9);
+            p.addStop(0.3, colour, 0.65);
         }
-        addStop(p, 0.7, colour, 0.3);
-        addStop(p, 1.0, colour, 0.0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        p.addStop(0.7, colour, 0.3);
+        p.addStop(1.0, colour, 0.0);
+        p.fill(cr);
     }
     WidgetPainter::blur(s, std::max(1, size / 160));
     return s;
@@ -242,17 +257,15 @@
     Surface s(size, size);
     Context cr(s);
     const double c = size / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 1.0);
+    Gradient p(cairo_pattern_create_radial(c, c, 0, c, c, c));
+    p.addStop(0.0, Colour{1, 1, 1, 1.0});
     // The middle stops bend the fade away from a straight ramp: 0.85 instead of 0.75 near the
     // centre, 0.35 instead of 0.45 further out. This gives a full core with a thin skirt.
-    cairo_pattern_add_color_stop_rgba(p, 0.25, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
+    p.addStop(0.25, Colour{1, 1, 1, 0.85});
+    p.addStop(0.55, Colour{1, 1, 1, 0.35});
+    p.addStop(1.0, Colour{1, 1, 1, 0.0});
     cairo_arc(cr, c, c, c, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    p.fill(cr);
     return s;
 }
 
@@ -290,12 +303,10 @@
     {
         Context cr(s);
         paint::roundedRect(cr, margin, margin, width, height, radius);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, margin, 0, margin + height);
-        cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 0.96, 1.0);
-        cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 0.97, 0.85, 0.7);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        Gradient p(cairo_pattern_create_linear(0, margin, 0, margin + height));
+        p.addStop(0.0, Colour{1, 1, 0.96, 1.0});
+        p.addStop(1.0, Colour{1, 0.97, 0.85, 0.7});
+        p.fill(cr);
     }
     WidgetPainter::blur(s, 2);
     return s;
@@ -312,14 +323,12 @@
     const double top = pad;
     auto rod = [&](double y0, double y1, const Colour& dark, const Colour& light) {
         paint::roundedRect(cr, x, y0, w, y1 - y0, w / 2);
-        cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-        addStop(p, 0.0, dark, 1.0);
-        addStop(p, 0.35, light, 1.0);
-        addStop(p, 1.0, dark.darker(0.3), 1.0);
-        cairo_set_source(cr, p);
+        Gradient p(cairo_pattern_create_linear(x, 0, x + w, 0));
+        p.addStop(0.0, dark);
+        p.addStop(0.35, light);
+        p.addStop(1.0, dark.darker(0.3));
         // The path is kept so that the same outline can be stroked after the fill.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
+        p.fillPreserve(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
@@ -457,12 +466,10 @@
         cairo_new_path(cr);
     }
     cairo_rectangle(cr, x, y + 8, width, height * 0.34);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 8, 0, y + 8 + height * 0.34);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    Gradient gloss(cairo_pattern_create_linear(0, y + 8, 0, y + 8 + height * 0.34));
+    gloss.addStop(0.0, Colour{1, 1, 1, 0.22});
+    gloss.addStop(1.0, Colour{1, 1, 1, 0.0});
+    gloss.fill(cr);
     return s;
 }
 
